The tests find the box around a set of pixels by hand in three places: the ink a font draws, the part of a mask that is at least half covered, and the columns a highlighted menu image changes. Each place has its own scanning loops, its own starting values and its own minimum and maximum updates, so a reader has to check the same logic three times and a slip in one is easy to miss. Please have this search written once and used by all three. Each check must stay as strict as it is today.

Three pieces of this test code answer one question: which rows and columns do the pixels meeting some condition span? `drawn_extent` asks it of non-zero bytes in `vga_memory`, `covered` asks it of mask pixels of at least 0.5, and the menu test asks it of pixels where the highlighted image differs from the menu. Only the condition really varies, yet each one repeats the nested loops and the `std::min` and `std::max` bookkeeping.

The copies have also drifted in form. `drawn_extent` fills an `Extent` whose low sides start at 1000, `covered` keeps four loose integers starting at 320 and 200, and the menu test keeps two long-named integers and tracks columns only. None of this is wrong today, but a swapped coordinate or a mistaken bound in one copy would not show up by comparison with the others, because they do not look alike.

`Extent` already holds the right result, so I keep it and put one function, `extent_of`, next to it. It takes a width, a height and a condition on `(x, y)`, and returns the box around the accepted pixels. I pass the condition as a `std::function`, which costs an indirect call per pixel. For a 320 by 200 screen that is 64,000 calls per scan, which I expect to be acceptable in a unit test.

A smaller alternative is a member of `Extent` that grows the box by one pixel. It would share the four updates but leave three sets of nested loops in place, and the menu test would still mix its search with the exact comparison of the plain image. Passing the condition removes the loops too, and each caller then states only the size of its picture and what counts as a pixel of interest.

The menu test needs the most care, because its two inner loops share one loop over rows. I leave the `ASSERT_EQ` comparison in that loop and do the search for changed pixels after it, still once per option. The search covers columns 0 to `MENU_HIGHLIGHT_X2 - MENU_HIGHLIGHT_X1` inclusive, so the width I pass has to be that difference plus one: 289 - 160 + 1, or 130 columns. Its results are relative to the image, so the two expectations add `o.x` back. For an option at `x` 94 whose first differing column is 3, the present code stores 97; the new code gets `changed.left` equal to 3 and compares 94 + 3, the same 97.

For `covered`, take a mask whose pixels of at least 0.5 span columns 88 to 111 and rows 90 to 109. The present code ends with `x1` 88, `x2` 111, `y1` 90 and `y2` 109 and returns 24 and 20. The new code finds the same four limits in an `Extent` and returns the same pair. The condition turns from skipping values below 0.5 into accepting values of at least 0.5, so a pixel at exactly 0.5 still counts.

The empty case is where the numbers do change. With no accepted pixel, `covered` gives -320 and -200 today and will give -1000 for both, and neither is a size a test could expect. In the menu test, the first option has `mouse_x1` 93 and `mouse_x2` 225. If its highlight changed nothing, the left distance would go from 224 to 998 and the right one from 222 to 128. Both remain far above the limit of 4, so a highlight that changes nothing still fails, and the same holds for the other three options.

No new test is needed, because the existing expectations on drawn text, masks and menu columns go through the shared search and pin it down. The comment above `Extent` really describes `drawn_extent`, so it moves to that function and the structure gets its own. Inside `drawn_extent` I keep the names `xx` and `yy` for the pixel being examined, since `y` is already the row where the text is drawn.

@@ -48,10 +48,27 @@
     return w;
 }
 
-// The rows and columns a font draws for `text` at (0, y) and size 4, through our library.
+// The first and last rows and columns of a set of pixels, inclusive.
 struct Extent {
     int top = 1000, bottom = -1, left = 1000, right = -1;
 };
+
+// The box around the pixels (x, y) of a `w` by `h` picture that `chosen` accepts.
+Extent extent_of(int w, int h, const std::function<bool(int, int)>& chosen) {
+    Extent e;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!chosen(x, y)) continue;
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+        }
+    }
+    return e;
+}
+
+// The rows and columns a font draws for `text` at (0, y) and size 4, through our library.
 Extent drawn_extent(const char* font_file, const char* text, int y) {
     std::string old = std::filesystem::current_path();
     std::filesystem::current_path(NOCTILA_GAME_DIR);
@@ -61,17 +78,8 @@
     settextstyle(font, HORIZ_DIR, 4);
     setcolor(1);
     outtextxy(0, y, text);
-    Extent e;
-    for (int yy = 0; yy < SCREEN_HEIGHT; ++yy) {
-        for (int xx = 0; xx < SCREEN_WIDTH; ++xx) {
-            if (vga_memory[yy * SCREEN_WIDTH + xx] == 0) continue;
-            e.top = std::min(e.top, yy);
-            e.bottom = std::max(e.bottom, yy);
-            e.left = std::min(e.left, xx);
-            e.right = std::max(e.right, xx);
-        }
-    }
-    return e;
+    return extent_of(SCREEN_WIDTH, SCREEN_HEIGHT,
+                     [](int xx, int yy) { return vga_memory[yy * SCREEN_WIDTH + xx] != 0; });
 }
 
 TEST(TitleFont, HasEveryCharacterTheProgramDrawsOrAccepts) {
@@ -425,14 +433,8 @@
 
 // Columns and rows a mask covers at least half.
 std::pair<int, int> covered(const Mask& m) {
-    int x1 = 320, x2 = -1, y1 = 200, y2 = -1;
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            if (m.get(x, y) < 0.5f) continue;
-            x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-        }
-    }
-    return {x2 - x1 + 1, y2 - y1 + 1};
+    Extent e = extent_of(m.w, m.h, [&m](int x, int y) { return m.get(x, y) >= 0.5f; });
+    return {e.right - e.left + 1, e.bottom - e.top + 1};
 }
 
 TEST(Raster, DotsAndBlursAreRoundAsTheWindowShowsThem) {
@@ -464,23 +466,20 @@
     const uint8_t* m = bytes_of(menu) + 768;
     const uint8_t* s = bytes_of(sheet) + 768;
     for (const MenuOptionLayout& o : MENU_LAYOUT) {
-        int differing_columns_lo = 320, differing_columns_hi = -1;
         for (int row = 0; row < MENU_IMAGE_HEIGHT; ++row) {
             for (int col = 0; col <= MENU_PLAIN_X2; ++col) {
                 ASSERT_EQ(s[(o.source_row + row) * 320 + col], m[(o.y + row) * 320 + o.x + col])
                     << "option at y " << o.y << " row " << row << " column " << col;
             }
-            for (int col = 0; col <= MENU_HIGHLIGHT_X2 - MENU_HIGHLIGHT_X1; ++col) {
-                if (s[(o.source_row + row) * 320 + MENU_HIGHLIGHT_X1 + col] !=
-                    m[(o.y + row) * 320 + o.x + col]) {
-                    differing_columns_lo = std::min(differing_columns_lo, o.x + col);
-                    differing_columns_hi = std::max(differing_columns_hi, o.x + col);
-                }
-            }
-        }
+        }
+        Extent changed = extent_of(
+            MENU_HIGHLIGHT_X2 - MENU_HIGHLIGHT_X1 + 1, MENU_IMAGE_HEIGHT, [&](int col, int row) {
+                return s[(o.source_row + row) * 320 + MENU_HIGHLIGHT_X1 + col] !=
+                       m[(o.y + row) * 320 + o.x + col];
+            });
         // The highlight changes the label, which spans the option's mouse area.
-        EXPECT_LE(std::abs(differing_columns_lo - std::max(o.mouse_x1, o.x + 2)), 4) << o.y;
-        EXPECT_LE(std::abs(differing_columns_hi - std::min(o.mouse_x2, o.x + 127)), 4) << o.y;
+        EXPECT_LE(std::abs(o.x + changed.left - std::max(o.mouse_x1, o.x + 2)), 4) << o.y;
+        EXPECT_LE(std::abs(o.x + changed.right - std::min(o.mouse_x2, o.x + 127)), 4) << o.y;
     }
 }
 
